In the Version Retrieval Limit dialog, the number of versions can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing for the number, so a small correction to a limit means entering it again.

While the number box has the focus, Up and Down should change the limit by 1, and Page Up and Page Down by 10. The result should stay between 1 and the largest limit the field holds, and be left selected. An empty box should start at 50. Text that is no usable number should stay as typed. Esc and the 50 proposed for a limit should work as now.

The dialog already previews every key through `ui::KeyEventFilter::installPreview`, but the handler knows one key only. If `key` is `ui::vbKeyEscape` it sets the code to 0, and any other key goes on unchanged. The shift state is not even named in the lambda's parameters. So when the user presses Up in `edtVersionLimit`, this form does nothing with it, and a single-line `QLineEdit` has no stepping of its own to fall back on.

That is awkward for this box in particular, because its content is a count. The dialog proposes 50 when the user turns to `rbLimit`, and the likely next wish is a little more or a little less than that. Today the only way there is to type the whole number again. Arrow and page keys are what people try in a numeric field, and here they are silently useless.

The preview handler is the right place for the new keys. It sees a key before the control does, and zeroing the code already means that the key is consumed. A second filter on the box through `KeyEventFilter::install` would also work, but then two handlers in one constructor would decide about keys, and their order would matter. Replacing the line edit with a `QSpinBox` is not open to me: `edtVersionLimit()` returns a `QLineEdit&`, and the box's width and number rules are installed on a line edit.

Because the preview covers the whole form, the handler must be careful about whose key it takes. Up and Down on a radio button move between the options, and that has to keep working. I therefore step only when the box has the focus. A disabled box cannot hold the focus, so the All and Default options need no separate check.

Modifiers matter too. Ctrl, Shift or Alt with an arrow or page key is a different key to the user, and I do not want to claim those combinations here. The step is therefore 0 whenever `shift` is not 0, and a step of 0 lets the key through as it goes through now. The four plain keys give 1, -1, 10 and -10.

The arithmetic belongs in a small function that takes the text and the step and returns the new number or nothing. The text comes from a free-form line edit, so it may be empty, hold a period, or be too large. An empty box has no number to move from, so the first press puts the proposed 50 there. Text such as "1.5" does not convert to a whole number, and guessing a rounding would change what the user typed. It stays, and the check on OK deals with it as before.

The bounds need a decision. A limit of zero versions makes little sense as something to step to, so the lowest number is 1. For the highest I take `widths::VersionLimit.high`, the range of the same field that already gives the box its width, and not a number of my own. These bounds apply to the keys alone. Typing is not restricted any further, because whether a typed 0 is acceptable is probably for the logic class to say, and I have no reason to change that here.

There is a trap in simply clamping the result. If the box holds "0" and the user presses Down, the sum is -1, and the clamp would turn it into 1, so Down would raise the number. I accept the clamped value only if it lies in the direction of the step. The same comparison covers both ends: at 1 Down changes nothing, and at the highest number Up changes nothing. A value outside the field's range is left alone before the addition, which also keeps the sum from overflowing for a very long run of digits.

As an example, suppose the box has the focus and holds "120". Under the present lines Up passes through the handler and the text is still "120". Under the new lines the step is 1, the sum 121 is within bounds and greater than 120, and the box shows "121", selected. Page Down from there gives "111". With "5" in the box, Page Down computes -5, the clamp makes it 1, and since 1 is less than 5 the box shows "1".

When one of these keys reaches the box without being able to move the number, I still consume it. At the upper end Up is a valid request that has no effect, and passing it on would only let some other part of the form react to it. So the helper reports that the key was its own, whether or not the text changed, and the handler zeroes the code in the same condition as for Esc.

`rbLimit_Click` already sets a text and selects it so that the next digit typed replaces it. A stepped number wants the same treatment, since the user may step once and then decide to type. I put the two calls into one helper and let the click handler use it with the proposed number. `QString::number` of that constant is "50", so the click still leaves "50" in the box, fully selected, after enabling and focusing it. Having the 50 in one constant also keeps the click and the empty box in agreement.

No caller has to change. The accessors and `Load` stay as they are, and the existing tests that turn to All and back and then expect "50" both as text and as selected text get exactly that. The helpers sit in an unnamed namespace, so the class declaration is not touched. The bounds and steps need only standard headers in addition. The handler still runs through `guarded`, so an error in it is treated as any other command's error.

Tests should show the dialog with the focus in the box and send real key events, because the focus condition is part of the behaviour. They should pin "120" with Up to "121" and with Page Down to "110", "1" with Down unchanged, "0" with Down unchanged, and an empty box with Up giving "50". "1.5" should survive each of the four keys. One more case should press Down on a focused `rbLimit` and check that the number is not stepped, and one should confirm that Esc still leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows the stored version limit as option buttons and a number box, and writes the user's choice
  * back through logic_. Load reads the setting and clicks the matching button, so loading runs the
  * same handlers as a user's click, and loaded_ tells the two apart. OK closes the dialog only when
- * logic_ returns no box.
+ * logic_ returns no box. While the number box has the focus, Up and Down step the limit by 1, and
+ * Page Up and Page Down by 10.
  */
 #include "desk/profiles/frmReportSetRetrievalLimit.h"
 
@@ -14,9 +15,72 @@
 
 #include "desk/profiles/ui_frmReportSetRetrievalLimit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace desk {
 
 using Choice = frmReportSetRetrievalLimitLogic::Choice;
+
+namespace {
+
+// The limit proposed when the user turns to rbLimit, or steps from an empty box.
+constexpr std::int64_t ProposedLimit = 50;
+// The numbers the keys step between. Typing is not held to them: a typed text is checked on OK.
+constexpr std::int64_t LowestStepped = 1;
+constexpr std::int64_t HighestStepped = widths::VersionLimit.high;
+
+// How far a key moves the limit; 0 for a key that does not move it.
+std::int64_t limitStep(ui::KeyCode key, ui::ShiftState shift)
+{
+    // Held with Shift, Ctrl or Alt it is another key, which is left to the box.
+    if (shift != 0) return 0;
+    switch (key) {
+    case ui::vbKeyUp: return 1;
+    case ui::vbKeyDown: return -1;
+    case ui::vbKeyPageUp: return 10;
+    case ui::vbKeyPageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The limit `step` away from the one in `text`, or nothing when the text is to stay: it is no
+// whole number, it is out of the field's range, or there is no further number that way.
+std::optional<std::int64_t> steppedLimit(const QString& text, std::int64_t step)
+{
+    if (text.isEmpty()) return ProposedLimit;
+    bool whole = false;
+    const std::int64_t value = text.toLongLong(&whole);
+    if (!whole || !widths::VersionLimit.fitsNumber(value)) return std::nullopt;
+    const std::int64_t next =
+        std::clamp<std::int64_t>(value + step, LowestStepped, HighestStepped);
+    // A typed 0 lies below the lowest number: the clamp alone would let Down raise it to 1.
+    const bool moved = step > 0 ? next > value : next < value;
+    if (!moved) return std::nullopt;
+    return next;
+}
+
+// Shows the limit selected, for the next key typed to replace it.
+void putLimit(QLineEdit& box, std::int64_t limit)
+{
+    box.setText(QString::number(limit));
+    box.selectAll();
+}
+
+// Steps the limit if the key is one that does so; whether it was. The preview sees the keys of
+// the whole form, and on the option buttons the arrows move between the options: only a box with
+// the focus steps.
+bool stepLimit(QLineEdit& box, ui::KeyCode key, ui::ShiftState shift)
+{
+    if (!box.hasFocus()) return false;
+    const std::int64_t step = limitStep(key, shift);
+    if (step == 0) return false;
+    if (const auto next = steppedLimit(box.text(), step)) putLimit(box, *next);
+    return true;
+}
+
+} // namespace
 
 frmReportSetRetrievalLimit::frmReportSetRetrievalLimit(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmReportSetRetrievalLimit>())
@@ -29,10 +93,10 @@
     installProfileNumberBox(ui_->edtVersionLimit);
     // Esc is bound to no button here.
     ui::KeyEventFilter::installPreview(this)->onKeyDown(
-        guarded(this, [](ui::KeyCode& key, ui::ShiftState) {
+        guarded(this, [this](ui::KeyCode& key, ui::ShiftState shift) {
             // QDialog rejects on Esc by itself; the key is zeroed so that it does not get that
-            // far.
-            if (key == ui::vbKeyEscape) key = 0;
+            // far. A key that steps the limit is used up too, also where the limit cannot move.
+            if (key == ui::vbKeyEscape || stepLimit(*ui_->edtVersionLimit, key, shift)) key = 0;
         }));
     // Shared by All and Default, which carry no number. A limit typed before is lost: going back
     // to rbLimit starts from 50 again.
@@ -110,8 +174,7 @@
     // selected for the next key typed to replace it.
     ui_->edtVersionLimit->setEnabled(true);
     ui_->edtVersionLimit->setFocus();
-    ui_->edtVersionLimit->setText(QStringLiteral("50"));
-    ui_->edtVersionLimit->selectAll();
+    putLimit(*ui_->edtVersionLimit, ProposedLimit);
 }
 
 void frmReportSetRetrievalLimit::btnOK_Click()
